The drag handlers for file drops repeat the same steps in several places. Removing a pending leave is written out three times, and only one of those copies clears the stored id explicitly. Delivering an enter or over and reporting the answer to the source is written twice. The data handler also mixes decoding the selection, finishing a drop and the first enter in one body. Please give each of these steps a single home, so that a later fix cannot miss a copy. Targets and drag sources must see exactly the same calls, in the same order, as today.

The state of a drag lives in one DragState per window, and the handlers all work on it through a pointer. That arrangement is sound. The trouble is that several small protocols around the state are spelled out wherever they are needed, so each protocol has to be checked in more than one place.

The clearest case is leave_source. Reset removes the source when the id is non-zero and relies on the assignment of a fresh DragState to clear the id. Arrive removes it and sets the id to 0 by hand. The cleanup lambda in EnableFileDrops removes it and then deletes the state. All three are correct today, but for three different reasons, and a reader has to work out each reason. If someone copies the short form from Reset into a place that neither overwrites nor deletes the state, a stale id stays behind and is later passed to g_source_remove again.

I therefore want one function, CancelLeave, that returns at once when no leave is pending, and otherwise removes the source and clears the id. The clearing is redundant in Reset and in the lambda, but it costs one assignment and makes the function safe to call anywhere. The lambda can call it because it sits in the same source file as the unnamed namespace.

With that in place, Enter no longer earns its own function. Its name also suggests the enter phase of the drop target, while it really only detects a changed GdkDragContext. I fold the check into Arrive, which then reads as three steps: cancel the leave, start afresh if the context differs, and store the point. Take a pending leave_source of 42. With the same context, the present Arrive removes 42 and sets the field to 0, and so does the new one. With a different context, the present code removes 42 inside Reset and then finds 0 in its own check. The new code removes 42 first, and Reset finds 0. Either way the source is removed once, and files and flags survive only when the context is unchanged.

The second repetition is in OnMotion and OnData. Both call DeliverDrag with the same window, files, point and Keys(ctx), set entered, convert the effect through Action and pass the result to gdk_drag_status. The drop branch performs the same delivery and conversion but ends in gtk_drag_finish. So there are two layers to share: Deliver, which hands a phase to the target and returns the action the source allows, and Hover, which adds the entered flag and the status report.

It is tempting to let Hover choose the phase itself from entered, since OnMotion already does that. I decide against it, because OnData sends kEnter unconditionally. The two agree as long as the data arrives once before any enter. If the same context were asked for its data twice, a second arrival could find entered already true, and a Hover that chose the phase would send kOver where kEnter goes out now. That may be harmless, but this is meant to be a restructuring, so Hover takes the phase as an argument and each caller states what it states today.

One small ordering detail changes inside Hover: Action now runs before entered is set, whereas today it runs after. Action takes only the effect and the context, and it has no access to DragState, so the flag cannot influence it. The calls that matter outside, DeliverDrag followed by gdk_drag_status, keep their order.

OnData is the longest body, and it does three jobs. Decoding moves to FilesOf, which returns an empty vector when the length is not positive or the data pointer is null, and otherwise passes the bytes to PathsOfUriList. For the 19 bytes of "file:///tmp/a.txt" followed by a carriage return and a line feed, both forms build the same 19-byte string and should get the single path /tmp/a.txt. For a length of 0, or the negative length GTK uses for a failed transfer, both give no files. The context comparison stays at the top of OnData, so late data for another drag is still ignored before anything is decoded or stored.

Finishing the drop moves to FinishDrop. With an empty file list, the present code sets the effect to DropEffect::kNone, and Action turns that into 0. FinishDrop uses the action 0 directly and does not call the target, so gtk_drag_finish still receives FALSE for both success and delete. With one file and a target answer that Action maps to GDK_ACTION_MOVE, success and delete are both true in either version. For GDK_ACTION_COPY, success is true and delete is false. Reset still runs after gtk_drag_finish, so the action is settled and reported before the state is cleared.

There is one oddity that I leave alone on purpose. The comment beside the empty-files return in OnData says that the drag is refused on every motion, but the delivery in OnMotion does not look at whether files is empty. Such a motion still reaches the target, and the answer then decides. Whether the handler should refuse by itself is a question of behaviour, and it deserves its own change. Hover does not test for empty files, so it neither hides this case nor alters it.

I also considered turning DragState into a class with these steps as methods. The handlers are free functions connected through G_CALLBACK with the state as user data, and the existing helpers already take a DragState pointer. More free functions in the same style keep the restructuring small. EnableFileDrops keeps its signature, and the backend calls it with a top-level widget and a handle exactly as before.

A test should pin the sequence that the target sees: enter when the data arrives, over on the following motion, and then a drop with the same files. It should also check that a drop without usable files finishes unsuccessfully and never reaches the target. A motion after a leave, before the loop turns, must produce no leave call. Destroying the window while a leave is pending must not run the callback on freed state.

@@ -32,6 +32,14 @@
 };
 
 GdkAtom UriList() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The local paths in the data a drag's source sent; none when it sent no data.
+std::vector<std::string> FilesOf(GtkSelectionData* sel) {
+  const gint n = gtk_selection_data_get_length(sel);
+  const guchar* bytes = gtk_selection_data_get_data(sel);
+  if (n <= 0 || !bytes) return {};
+  return PathsOfUriList(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)));
+}
 
 // Drag coordinates are relative to the widget, so the window's origin is added: origin (100, 50)
 // and point (10, 20) give (110, 70).
@@ -66,32 +74,46 @@
   return static_cast<GdkDragAction>(0);
 }
 
+// Calls off the leave that waits for the next turn of the loop, if there is one. The id is cleared
+// with it, since g_source_remove must not be given the same id twice.
+void CancelLeave(DragState* s) {
+  if (!s->leave_source) return;
+  g_source_remove(s->leave_source);
+  s->leave_source = 0;
+}
+
 // Clears all that belongs to one drag but keeps the window, since the state serves every later
 // drag on it. The pending leave is removed first, or its id would be lost while the callback could
 // still run.
 void Reset(DragState* s) {
-  if (s->leave_source) g_source_remove(s->leave_source);
+  CancelLeave(s);
   const WindowHandle w = s->window;
   *s = DragState();
   s->window = w;
 }
 
-void Enter(DragState* s, GdkDragContext* ctx) {
-  // A different context means a new drag, so the old one's files and flags must not carry over.
-  if (s->context == ctx) return;
-  Reset(s);
-  s->context = ctx;
-}
-
 // The drag is over the window (again) at (x, y): a leave waiting for the
 // next turn is called off.
 void Arrive(DragState* s, GdkDragContext* ctx, GtkWidget* w, gint x, gint y) {
-  Enter(s, ctx);
-  if (s->leave_source) {
-    g_source_remove(s->leave_source);
-    s->leave_source = 0;
+  CancelLeave(s);
+  // A different context means a new drag, so the old one's files and flags must not carry over.
+  if (s->context != ctx) {
+    Reset(s);
+    s->context = ctx;
   }
   s->point = ScreenPoint(w, x, y);
+}
+
+// Hands the drag to the window's target and gives its answer as an action the source allows.
+GdkDragAction Deliver(const DragState* s, DragPhase phase, GdkDragContext* ctx) {
+  return Action(DeliverDrag(s->window, phase, s->files, s->point, Keys(ctx)), ctx);
+}
+
+// Delivers an enter or over and reports the resulting action to the source.
+void Hover(DragState* s, DragPhase phase, GdkDragContext* ctx, guint time) {
+  const GdkDragAction action = Deliver(s, phase, ctx);
+  s->entered = true;
+  gdk_drag_status(ctx, action, time);
 }
 
 gboolean OnMotion(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
@@ -105,10 +127,7 @@
     gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
-  const uint32_t effect = DeliverDrag(s->window, s->entered ? DragPhase::kOver : DragPhase::kEnter, s->files,
-                                      s->point, Keys(ctx));
-  s->entered = true;
-  gdk_drag_status(ctx, Action(effect, ctx), time);
+  Hover(s, s->entered ? DragPhase::kOver : DragPhase::kEnter, ctx, time);
   return TRUE;
 }
 
@@ -136,28 +155,28 @@
   return TRUE;
 }
 
+// Delivers the drop, tells the source how it ended and clears the state for the next drag. A drop
+// without files of ours fails and does not reach the target.
+void FinishDrop(DragState* s, GdkDragContext* ctx, guint time) {
+  const GdkDragAction action =
+      s->files.empty() ? static_cast<GdkDragAction>(0) : Deliver(s, DragPhase::kDrop, ctx);
+  // The third argument asks the source to delete its original, which is right only for a move.
+  gtk_drag_finish(ctx, action != 0, action == GDK_ACTION_MOVE, time);
+  Reset(s);
+}
+
 void OnData(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint, guint time, gpointer data) {
   auto* s = static_cast<DragState*>(data);
   // Late data for an earlier drag must not overwrite the files of the current one.
   if (ctx != s->context) return;
-  const gint n = gtk_selection_data_get_length(sel);
-  const guchar* bytes = gtk_selection_data_get_data(sel);
-  s->files = n > 0 && bytes ? PathsOfUriList(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)))
-                            : std::vector<std::string>();
+  s->files = FilesOf(sel);
   s->have = true;
   if (s->dropping) {
-    const uint32_t effect = s->files.empty() ? DropEffect::kNone
-                                             : DeliverDrag(s->window, DragPhase::kDrop, s->files, s->point, Keys(ctx));
-    const GdkDragAction action = Action(effect, ctx);
-    // The third argument asks the source to delete its original, which is right only for a move.
-    gtk_drag_finish(ctx, action != 0, action == GDK_ACTION_MOVE, time);
-    Reset(s);
+    FinishDrop(s, ctx, time);
     return;
   }
   if (s->files.empty()) return;  // nothing of ours to drop: the drag is refused on every motion
-  const uint32_t effect = DeliverDrag(s->window, DragPhase::kEnter, s->files, s->point, Keys(ctx));
-  s->entered = true;
-  gdk_drag_status(ctx, Action(effect, ctx), time);
+  Hover(s, DragPhase::kEnter, ctx, time);
 }
 
 }  // namespace
@@ -177,7 +196,7 @@
   // The state goes with the window.
   g_object_set_data_full(G_OBJECT(toplevel), "orv-drag", s, [](gpointer p) {
     auto* st = static_cast<DragState*>(p);
-    if (st->leave_source) g_source_remove(st->leave_source);
+    CancelLeave(st);
     delete st;
   });
 }
